The archive entry chooser shows entries in archive order and offers no other order. Many archives store their files in no useful sequence, so picking consecutive chapters means hunting through the list, and the chosen files reach the recent list in that same jumbled sequence. Clicking a column header should sort by that column, and clicking it again should reverse the order. Numbers inside names should count as numbers, so 第2章 comes before 第10章. The sorting should survive the show-all check box, and the chosen rows should be handed over in the order shown. Until a header is clicked, the listing and the result stay as they are today.

Today FormShow creates one QTreeWidgetItem per element of Rows, in the order of Rows, and nothing in the list setup lets the user change that order. The widget has two labelled columns, 文件名 and 目录名, yet the headers serve only as captions. For a novel split into chapter files this is a real weakness, because the order inside a ZIP depends on the tool that packed it and need not follow the chapter numbers.

The order matters beyond the dialog as well. ChosenEntries returns the selected rows from last to first, so that putting each one on top of the recent list leaves them in row order. Whatever order the rows have when OK is pressed therefore becomes the order of the recent list, and its top entry is the one that may be opened next. Sorting only the display would be half a feature: the user would see chapters in sequence and still get them back jumbled.

The main obstacle is in BtnOkClick. It fills the flags by item index and passes Rows itself, which is correct only while item i stands for Rows[i]. Once items can move, the same loop would put a flag on the wrong row and open a file the user did not choose. Turning on sorting in the widget without changing this function would be a bug, so the link between an item and its row has to be carried by the item itself.

I give each item its place in Rows through a small QTreeWidgetItem subclass, RowItem. On OK, I walk the items in displayed order and build two parallel vectors, the rows as shown and their selection flags, and pass those to ChosenEntries. Each ZipRow is copied whole, so its Index, the entry's place in the archive listing, goes with it and still tells entries of the same name apart. Reordering Rows on every header click would be the alternative, but it needs a second sort kept in step with the widget's own.

The stock comparison of QTreeWidgetItem is not good enough, because it compares text and puts 第10章 before 第2章. QCollator has a numeric mode, but whether it works depends on the collation backend Qt was built with, so I prefer a short comparison of my own. It treats a run of digits as one number: it skips leading zeros, then takes the longer remaining run as larger, and otherwise decides by the first digit that differs. No run is converted to an integer, so a name made of a long date or serial number cannot overflow.

The comparison must also be a consistent order, since the widget hands it to a sort algorithm. Treating full-width digits as numbers while comparing other characters by code unit would break that: 2 sorts before a, a sorts before the full-width １, and yet １ is less than 2. I avoid the cycle by building a key first, with compatibility normalization and case folding. Full-width digits then become ASCII digits before any comparison, and only ASCII digits count as numeric. The keys are computed once per item instead of once per comparison.

Ties need care too. An archive can hold 正文.txt in several folders, and two names such as 007.txt and 7.txt compare equal as numbers. When the clicked column is equal, the other column decides, and after that the place in Rows. Sorting by 目录名 therefore also orders the names inside each folder, and repeated clicks always give the same result for the same column and direction.

The initial state has to be set explicitly. A header starts with column 0 as its sort section, so merely enabling sorting would reorder the list at once. Setting the sort indicator to section -1 means no column, and the widget's model does nothing when asked to sort by it. The first click on a header then sorts ascending and the next click on the same header reverses it, which is the header's normal behaviour.

Refilling the list is the other delicate moment. FormShow runs on each showing and on each click of the check box, and adding items one by one to a widget with active sorting can trigger a sort for each addition. I switch sorting off while the items go in and on again afterwards. Switching it on applies the indicator the header still holds, so a list sorted by name stays sorted after the check box changes, while an untouched list keeps archive order.

Take an archive that stores 第10章.txt and then 第2章.txt, with both rows selected. Under the present lines the flags are true and true over Rows as stored, ChosenEntries yields 第2章 and then 第10章, and the recent list ends with 第10章 above 第2章. With the new lines and no header click, the shown rows equal Rows and the result is identical. After one click on 文件名, the digit runs 10 and 2 are compared, 10 has a digit left over and so is larger, and 第2章 moves to the top. ChosenEntries then yields 第10章 followed by 第2章, which leaves 第2章 first.

The folder column behaves the same way. Two rows named 正文.txt in 卷10\ and 卷2\ have nothing to separate them in 文件名, so a click there falls through to the folder and puts 卷2\ first. Selecting only that first row sets the flag beside the 卷2\ row, because both come from the same item. With the present loop and a moved item, the flag at index 0 would have named the 卷10\ row.

A test should first pin down that without a click the items and the result keep archive order. It should then sort by each column and check the item order, select one moved row and check its Reference and Index, and select several to check the sequence of Chosen. Toggling the check box after sorting should keep the sorted order. Names with leading zeros, full-width digits and mixed letter case are worth a case each. Closing with nothing selected still ends as Rejected, since the final done call is untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds a two-column list of an archive's entries, with a show-all check box and OK/Cancel below.
  * Each showing, and each click of the check box, lists the archive again through ListZipEntries
- * and ZipRowsFor and keeps the result in Rows, one tree item per row in the same order. OK or a
- * double click turns the items' selection into one flag per row for ChosenEntries, then closes.
+ * and ZipRowsFor and keeps the result in Rows, one tree item per row, each knowing its row. The
+ * list starts in archive order; a click on a column's header sorts it by that column. OK or a
+ * double click hands the rows to ChosenEntries in the order shown, with one selection flag per
+ * row, then closes.
  * ChooseZipEntries checks that the archive lists before building the form, then runs the form
  * through the caller's function.
  */
@@ -15,6 +17,8 @@
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +29,71 @@
 constexpr int DirColumnWidth = 181;
 constexpr int ButtonStripHeight = 28;
 constexpr int FontPixels = 12;
+
+// The form of a text that sorting compares: full-width letters and digits become plain ones, and
+// letter case is dropped.
+QString SortKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Compares two sort keys with each run of digits taken as one number, so that "第2章" comes
+// before "第10章". Negative, zero or positive as `a` comes before, beside or after `b`.
+int CompareKeys(const QString& a, const QString& b) {
+    const auto digitAt = [](const QString& text, qsizetype at) {
+        return at < text.size() && text.at(at) >= QLatin1Char('0') &&
+               text.at(at) <= QLatin1Char('9');
+    };
+    const auto skipZeros = [](const QString& text, qsizetype at) {
+        while (at < text.size() && text.at(at) == QLatin1Char('0'))
+            ++at;
+        return at;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        int difference = 0;
+        if (digitAt(a, i) && digitAt(b, j)) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // differ by their first unequal digit. A run of any length is compared this way.
+            i = skipZeros(a, i);
+            j = skipZeros(b, j);
+            for (; digitAt(a, i) && digitAt(b, j); ++i, ++j)
+                if (difference == 0)
+                    difference = a.at(i).unicode() - b.at(j).unicode();
+            if (digitAt(a, i) != digitAt(b, j))
+                return digitAt(a, i) ? 1 : -1;
+        } else {
+            difference = a.at(i++).unicode() - b.at(j++).unicode();
+        }
+        if (difference != 0)
+            return difference;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// An item of the list. It keeps its row's place in Rows wherever sorting moves it.
+class RowItem : public QTreeWidgetItem {
+public:
+    RowItem(const ZipRow& row, std::size_t place)
+        : QTreeWidgetItem(QStringList{QString::fromStdString(row.FileName),
+                                      QString::fromStdString(row.Dir)}),
+          Place(place), Keys{{SortKey(text(0)), SortKey(text(1))}} {}
+
+    // By the sorted column, then by the other one, then by place, so no two rows are equal.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const RowItem&>(other);
+        const std::size_t first = treeWidget()->sortColumn() == 1 ? 1 : 0;
+        for (const std::size_t column : {first, 1 - first})
+            if (const int order = CompareKeys(Keys[column], that.Keys[column]); order != 0)
+                return order < 0;
+        return Place < that.Place;
+    }
+
+    const std::size_t Place;
+
+private:
+    std::array<QString, 2> Keys;
+};
 
 } // namespace
 
@@ -43,6 +112,9 @@
     FileList->setHeaderLabels({QStringLiteral("文件名"), QStringLiteral("目录名")});
     FileList->setColumnWidth(0, FileNameColumnWidth);
     FileList->setColumnWidth(1, DirColumnWidth);
+    // Section -1 is no column: the rows stay in archive order until a header is clicked.
+    // FormShow switches the sorting on once the rows are in.
+    FileList->header()->setSortIndicator(-1, Qt::AscendingOrder);
     FileList->setRootIsDecorated(false);
     FileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FileList->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -90,18 +162,24 @@
     const auto entries = ListZipEntries(Archive);
     // An archive that cannot be listed gives an empty list here rather than an error.
     Rows = entries ? ZipRowsFor(*entries, CheckBoxList->isChecked()) : std::vector<ZipRow>{};
-    for (const ZipRow& row : Rows)
-        new QTreeWidgetItem(
-            FileList, {QString::fromStdString(row.FileName), QString::fromStdString(row.Dir)});
+    // Sorting is off while the items are added, then sorts once by the column the header holds.
+    FileList->setSortingEnabled(false);
+    for (std::size_t place = 0; place < Rows.size(); ++place)
+        FileList->addTopLevelItem(new RowItem(Rows[place], place));
+    FileList->setSortingEnabled(true);
 }
 
 void TFormZipPrev::BtnOkClick() {
-    // The flags are sized by Rows and filled by item index. This relies on FormShow having added
-    // exactly one item per row, in order.
-    std::vector<bool> selected(Rows.size());
-    for (int i = 0; i < FileList->topLevelItemCount(); ++i)
-        selected[static_cast<std::size_t>(i)] = FileList->topLevelItem(i)->isSelected();
-    ChosenRows = ChosenEntries(Archive, Rows, selected);
+    // The rows are passed in the order shown, which sorting may have changed, each beside its
+    // flag. This relies on FormShow having added only RowItems, one per row.
+    std::vector<ZipRow> shown;
+    std::vector<bool> selected;
+    for (int i = 0; i < FileList->topLevelItemCount(); ++i) {
+        const auto* item = static_cast<const RowItem*>(FileList->topLevelItem(i));
+        shown.push_back(Rows[item->Place]);
+        selected.push_back(item->isSelected());
+    }
+    ChosenRows = ChosenEntries(Archive, shown, selected);
     // An empty choice closes as Rejected, so the caller sees it the same as Cancel.
     done(ChosenRows.empty() ? QDialog::Rejected : QDialog::Accepted);
 }
